The tests of the suite settings reader check a short file at three items only, apart from an empty file for the form that counts. They do not show that seven items are too few for the form that returns a record, nor which kind of error a short file gives. The form that fills a given record is never checked on a whole file, and most fields it must leave alone go unchecked. Please have the tests pin every file length from none to nine items, and a file holding a tenth. The launcher relies on this behaviour, so a slip by one item should fail a test.

The reader has two forms with different promises. `readSuiteSettings(path)` returns a full record and needs the first eight items, throwing a `platform::FileError` of kind `PastEnd` when there are fewer. `readSuiteSettings(path, settings)` reads as many items as the file holds, up to nine, leaves the other fields as they were and returns the count. Both promises concern how many items there are, so the tests should be strictest about counts.

At present they are not. For the first form, the short case is one `EXPECT_THROW` on a file of three items. That assertion is satisfied by any `platform::FileError`, so a reader that reported `Access` for a short file would pass. It also says nothing about the limit itself: a reader that accepted seven items and left `ModeAffichage` at 0 would still throw at three, and the check would still hold.

For the second form, the present test reads a file of three items into a record where only `Edition7` and `ModeAffichage` are preset, then reads an empty file into a default record and expects 0. `Edition4`, `Edition5`, `Edition6` and `Edition9` are not looked at after the short read. If the reader blanked `Edition4` on reaching the end of the file, every one of those checks would pass.

The limit is best pinned by walking through the lengths. I want a small function, `firstLines`, that gives the first `count` lines of one whole file, and a companion, `expectItems`, that checks all nine fields: the first `count` against the values in that file, the rest against a record given as `kept`. With these two, a test at any length is a couple of lines, and no field can be forgotten at one length and checked at another.

The alternative is to write one more literal file for each interesting length, in the way the three-item case is written now. That would be readable for two or three lengths, but each one would need nine field checks of its own, and the gaps of today come from exactly that kind of abbreviated list. A parameterised test would also work, but it needs a separate fixture and an instantiation, which is a lot of structure for a loop over ten integers.

The data for `firstLines` is the file that `ReadsTheNineItems` already uses, so that test can take its bytes from the function and its nine comparisons from `expectItems`. It loses nothing: at a count of 9, every comparison takes the value from the file and `kept` is not consulted. The note about splitting the literal after `\xe9` moves with the literal, since the escape would otherwise swallow the 7. The remark about the byte being read as é and the blanks being skipped stays in the test, because it concerns reading.

In the throwing test, the three-item case becomes a loop over 0 to 7 items. Each pass writes the file, calls the first form and expects the kind `PastEnd`. I catch the exception by hand, as the `NotFound` case just above does. The failure inside the loop is `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would hide the result for the remaining lengths. After the loop, a file of eight items must be accepted and give a `ModeAffichage` of 2, so the limit is held from both sides.

Take a file of seven items, ending with `ed7`. Under the present lines no test writes such a file, so a reader whose requirement had slipped from eight to seven goes unnoticed. Under the new lines the pass with `count` equal to 7 reaches `ADD_FAILURE` and reports that 7 items must throw. A correct reader throws `PastEnd` there and the loop simply ends.

For the form that fills a record, I start each pass from a copy of a fully preset record and read 0 to 9 items into it. The presets have to be chosen with care: each must differ from the value in the file and from the default, otherwise a field that was wrongly written or wrongly reset could look right. The texts are all `kept`, the two numbers are 7 where the file has 1 and 3, and `ModeAffichage` is 1 where the file has 2. At a count of 3, for example, the call must return 3, `LecteurRésultats` must be `c:`, and `Edition4` must still be 7. The present lines would not notice if it had become 0.

The upper bound deserves a case too. The declaration says up to nine, so a file with a tenth line, `ed10`, must return 9 and leave `Edition9` at `ed9`. A reader that counted lines instead of filling nine fields would return 10. I keep this case outside the loop, since `firstLines` describes a valid file and should not grow an item that no program writes.

Empty lines need separate treatment, because an empty item in last place is delicate: `TextFile::eof` is true when only one final line end is left, so an empty ninth line may not be counted as an item. I therefore give no empty item to `firstLines` and assert no count for a file whose ninth line is empty. The case where the empty lines are items five to seven is clear, though, because an eighth item follows them. There the second form must return 8, replace a preset `Edition7` with the empty text, and keep a preset `Edition9`. That file also has `a:` as its drive, so the floppy value stays covered for this form.

The last step of the writing test can use the same comparison. Today it reads the rewritten copy back and looks only at `ModeAffichage`. With `expectItems` at a count of 7 and the written record `s` as `kept`, the first seven items must be the known ones, the eighth must be the 1 that was set and the ninth must be empty. The literal bytes expected just before it stay spelled out, because separate programs share the format and an expectation about bytes should be readable where it stands.

Each failure has to say which length it belongs to. `expectItems` is called from a loop, so without help its messages would point at the same line for ten passes. A `SCOPED_TRACE` with the item count solves that, and I build its text with `testing::Message`, which does not depend on how recent the installed test library is. The fixture's `write` needs no change: it reuses one path and replaces the earlier file, which is what the loops want. Nothing in the reader or the writer has to change either, since every expectation follows from what their declarations already promise.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The first `count` lines of a whole file, one item a line. The first literal is split after \xe9
+// because a hex escape takes all the hex digits that follow, and the 7 would become part of it.
+QByteArray firstLines(int count) {
+  const char* const lines[] = {"K\xe9" "7\r\n", " 1 \r\n", "c:\r\n", " 3 \r\n", "ed5\r\n",
+                               "ed6\r\n", "ed7\r\n", " 2 \r\n", "ed9\r\n"};
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes += lines[i];
+  }
+  return bytes;
+}
+
+// Checks that the first `count` items are those of firstLines and the others those of `kept`.
+void expectItems(const RéglagesSuite& s, int count, const RéglagesSuite& kept) {
+  EXPECT_EQ(s.CodeEnseignant, count >= 1 ? QString::fromUtf8("Ké7") : kept.CodeEnseignant);
+  EXPECT_EQ(s.Edition2, count >= 2 ? 1.0 : kept.Edition2);
+  EXPECT_EQ(s.LecteurRésultats, count >= 3 ? QString("c:") : kept.LecteurRésultats);
+  EXPECT_EQ(s.Edition4, count >= 4 ? 3.0 : kept.Edition4);
+  EXPECT_EQ(s.Edition5, count >= 5 ? QString("ed5") : kept.Edition5);
+  EXPECT_EQ(s.Edition6, count >= 6 ? QString("ed6") : kept.Edition6);
+  EXPECT_EQ(s.Edition7, count >= 7 ? QString("ed7") : kept.Edition7);
+  EXPECT_EQ(s.ModeAffichage, count >= 8 ? 2 : kept.ModeAffichage);
+  EXPECT_EQ(s.Edition9, count >= 9 ? QString("ed9") : kept.Edition9);
+}
+
 class SuiteSettings : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -33,20 +58,9 @@
 };
 
 TEST_F(SuiteSettings, ReadsTheNineItems) {
-  // The literal is split after \xe9 because a hex escape takes all the hex digits that follow, and
-  // the 7 would become part of it. The byte is read as é, and the blanks around the numbers are
-  // skipped.
-  const RéglagesSuite s = common::readSuiteSettings(
-      write("K\xe9" "7\r\n 1 \r\nc:\r\n 3 \r\ned5\r\ned6\r\ned7\r\n 2 \r\ned9\r\n"));
-  EXPECT_EQ(s.CodeEnseignant, QString::fromUtf8("Ké7"));
-  EXPECT_EQ(s.Edition2, 1);
-  EXPECT_EQ(s.LecteurRésultats, "c:");
-  EXPECT_EQ(s.Edition4, 3);
-  EXPECT_EQ(s.Edition5, "ed5");
-  EXPECT_EQ(s.Edition6, "ed6");
-  EXPECT_EQ(s.Edition7, "ed7");
-  EXPECT_EQ(s.ModeAffichage, 2);
-  EXPECT_EQ(s.Edition9, "ed9");
+  // The byte \xe9 is read as é, and the blanks around the numbers are skipped.
+  const RéglagesSuite s = common::readSuiteSettings(write(firstLines(9)));
+  expectItems(s, 9, RéglagesSuite());
   EXPECT_FALSE(common::floppyMode(s));
   EXPECT_EQ(common::drivePrefix(s), "");
 }
@@ -58,6 +72,15 @@
   EXPECT_EQ(s.LecteurRésultats, "a:");
   EXPECT_EQ(s.ModeAffichage, 1);
   EXPECT_EQ(s.Edition9, "");
+  // The other form counts the empty lines too: the seventh item is emptied, the ninth is kept.
+  RéglagesSuite autre;
+  autre.Edition7 = "kept";
+  autre.Edition9 = "kept";
+  EXPECT_EQ(common::readSuiteSettings(dir_.filePath("systeme.gen"), autre), 8);
+  EXPECT_EQ(autre.LecteurRésultats, "a:");
+  EXPECT_EQ(autre.Edition7, "");
+  EXPECT_EQ(autre.ModeAffichage, 1);
+  EXPECT_EQ(autre.Edition9, "kept");
 }
 
 TEST_F(SuiteSettings, MissingOrShortFileThrows) {
@@ -68,25 +91,38 @@
   } catch (const platform::FileError& e) {
     EXPECT_EQ(e.kind(), platform::FileErrorKind::NotFound);
   }
-  EXPECT_THROW(common::readSuiteSettings(write("CODE\r\n 1 \r\nc:\r\n")), platform::FileError);
+  // Seven items are still too few, and eight are enough.
+  for (int count = 0; count < 8; ++count) {
+    const QString path = write(firstLines(count));
+    try {
+      common::readSuiteSettings(path);
+      ADD_FAILURE() << count << " items must throw";
+    } catch (const platform::FileError& e) {
+      EXPECT_EQ(e.kind(), platform::FileErrorKind::PastEnd) << count << " items";
+    }
+  }
+  EXPECT_EQ(common::readSuiteSettings(write(firstLines(8))).ModeAffichage, 2);
 }
 
 // The launcher reads what a short file holds and keeps the rest.
 TEST_F(SuiteSettings, TheItemsOfAShortFileAreReadAndTheOthersKept) {
-  // Preset values show which fields the call leaves alone: the file holds three items, so the
-  // return value is 3 and the seventh and eighth keep theirs. An empty file gives 0 and no
-  // exception.
-  RéglagesSuite s;
-  s.Edition7 = "kept";
-  s.ModeAffichage = 2;
-  EXPECT_EQ(common::readSuiteSettings(write("CODE\r\n 1 \r\na:\r\n"), s), 3);
-  EXPECT_EQ(s.CodeEnseignant, "CODE");
-  EXPECT_EQ(s.Edition2, 1);
-  EXPECT_EQ(s.LecteurRésultats, "a:");
-  EXPECT_EQ(s.Edition7, "kept");
-  EXPECT_EQ(s.ModeAffichage, 2);
-  RéglagesSuite vide;
-  EXPECT_EQ(common::readSuiteSettings(write(""), vide), 0);
+  // Each preset differs from the item in the file and from the default, so a field that is wrongly
+  // read or wrongly reset shows. An empty file gives 0 and no exception.
+  RéglagesSuite kept;
+  kept.CodeEnseignant = kept.LecteurRésultats = "kept";
+  kept.Edition2 = kept.Edition4 = 7;
+  kept.Edition5 = kept.Edition6 = kept.Edition7 = kept.Edition9 = "kept";
+  kept.ModeAffichage = 1;
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    RéglagesSuite s = kept;
+    EXPECT_EQ(common::readSuiteSettings(write(firstLines(count)), s), count);
+    expectItems(s, count, kept);
+  }
+  // A tenth item is neither read nor counted.
+  RéglagesSuite s = kept;
+  EXPECT_EQ(common::readSuiteSettings(write(firstLines(9) + "ed10\r\n"), s), 9);
+  expectItems(s, 9, kept);
 }
 
 // What the launcher writes, every program reads back, byte for byte.
@@ -116,7 +152,8 @@
     f.close();
   }
   EXPECT_EQ(contenu(), "K\xe9" "7\r\n 1 \r\nc:\r\n 3 \r\ned5\r\ned6\r\ned7\r\n 1 \r\n\r\n");
-  EXPECT_EQ(common::readSuiteSettings(copie).ModeAffichage, 1);
+  // Seven items are as in the first file; the last two are those just set in s.
+  expectItems(common::readSuiteSettings(copie), 7, s);
 }
 
 // The comparison is exact and minds the letter case: A: is not a floppy, and neither is b:. The
